Every read and write in the cache repeats its own check for an open store and its own catch-all. This best-effort rule is easy to get slightly wrong, and saveView already does: it builds the view's JSON text before its try block, so an exception there would reach the caller. It also assembles the full storage key by hand, and a comment warns that lastView must be changed with it.

State the rule once for reads and writes, and define each key prefix once. Let saveView swallow failures while building its text too. Stored keys, stored text and all other results must stay the same.

The cache promises its callers that nothing fails: without a store it reads as empty and writes nothing. Today that promise is kept by repetition. The functions server, readJson, writeJson and saveView each test handle(), open a try block, call the store and end with catch (...). The two readers return std::nullopt from the catch, and the two writers do nothing in it.

Four copies of the same rule would be tolerable if they agreed, but they do not quite. In saveView the JSON text is assembled before the try block starts, and only the setString call is inside it. If encode or the concatenation threw, for example because an allocation failed, the exception would leave saveView. In writeJson the call to encode sits inside the try block, so the same failure would be swallowed there. That is unlikely in practice, but nothing suggests that the difference is intended.

The second awkwardness is the key. The function writeJson stores under cachePrefix() + key, while saveView spells out cachePrefix() + viewPrefix() + userId, because its text is already encoded and cannot go through writeJson. On the reading side, lastView passes viewPrefix() + userId to readJson, which puts "cache." in front. The two sides agree only because somebody kept them aligned, and the comment in saveView says so: change both together, or saved views are no longer found.

I want the guard and the catch in one function that receives the work as a callable. I call it withStore. It passes the open store to the action and returns what the action returns. If there is no store, or if the action throws, it falls through to return Result(), a value-initialised result of the action's own type. For an action that returns std::optional<QString> this is an empty optional, which is exactly what server returns today in both of those cases.

The same template also serves the writers. When the action returns void, returning the call expression from a void function is valid C++, and so is returning Result() with Result being void. I therefore need no second helper for writes. The return type comes from decltype(action(*handle())), so the helper needs no additional header either.

A simpler alternative would be a plain function that loads the text for a key and swallows store errors. It would suit server, but readJson would then call decode outside the protected region, although decode runs inside the try block today. I would be closing a gap in saveView and opening a similar one in readJson. A callable lets each function put all its work under the protection, which is why I prefer the template.

Another option would be to let saveView build a QJsonObject and call writeJson. That would remove the special path altogether, but QJsonObject sorts its keys, and the existing comment says that the order lat, lng, zoom, loc is kept on purpose. The stored text would change for no benefit to the reader. So the text stays hand-written, and only the route to the store is shared.

For the keys I replace the two prefix functions with functions that build names. The function cacheKey puts "cache." in front of an entry name, and viewEntry puts "view." in front of a user id. A small saveEntry takes an entry name and encoded text, calls cacheKey itself and stores the result. Both writeJson and saveView use saveEntry, and readJson uses cacheKey, so no public function has to add the "cache." prefix by itself. Since saveView and lastView both name the entry through viewEntry, a change to the view naming reaches the writer and the reader together.

Take saveView for user u1 with 38, 23.7, 12 and "/" as an example. The present lines store under "cache.view.u1" a text whose members are lat, lng, zoom and loc in that order, so probably {"lat":38,"lng":23.7,"zoom":12,"loc":"/"}. In the new lines viewEntry gives "view.u1", saveEntry turns it into "cache.view.u1", and the text comes from the same expression. Views that are already saved on a device therefore stay readable, because lastView still asks readJson for "view.u1".

Now take readJson with the key "k" when getString throws, for example because the stored value is not a string. Today the catch returns std::nullopt. In the new lines the exception leaves the lambda, withStore catches it, and Result() is an empty std::optional<QJsonValue>. If the text under "cache.k" is null, the check on value->isNull() still makes the result empty, and the comment about null and missing entries being indistinguishable remains true. The lambda needs an explicit return type, because its branches return both std::nullopt and an optional.

Two early returns stay outside the helper, because they are not about the store. The function writeJson still returns for an undefined value, so an earlier copy under the key is left alone. The null check on userId at the top of saveView and lastView also stays as it is. In writeJson the undefined check used to share a condition with the handle() check. Separating them changes nothing, since either one simply made the function return.

The only difference that a caller could notice is the one in saveView. An exception raised while its text is being built now ends in withStore instead of in the caller. The browse code calls saveView with the current camera values, and losing one remembered view is clearly better there than an exception out of a best-effort save. All public signatures stay as they are, so the existing callers compile unchanged.

Some comments have to follow the code. The description at the top says that reads and writes return early while the pointer is empty, and it should now point to withStore, where both the check and the catch are found. The warning in saveView about changing both sides together no longer applies, so it should say instead that the key is built by the same functions the reader relies on. The remark about best effort moves into the catch block of withStore and does not need to be repeated at each writer.

A test should pin down the outcomes that this restructuring could disturb. With a store that throws on every access, server and readJson should return nothing, and writeJson and saveView should return normally. The same should hold before init has opened a store. A further case should save a view for u1 and compare both the raw key "cache.view.u1" and the exact text, because a round trip through lastView would also succeed if the writer and the reader moved to a different key together. A failure while the text is being built is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared preference store in static functions that swallow its exceptions. init() puts
- * the store into one shared pointer, and reads and writes return early while that pointer is
- * empty. Cached values are kept as compact JSON text under keys that begin with "cache."; the
+ * the store into one shared pointer, and every read and write goes through withStore(), which
+ * skips the access while that pointer is empty and catches whatever the access throws. Cached
+ * values are kept as compact JSON text under keys that begin with "cache."; the
  * views add "view." and the user id after that. The server preference is plain text under a key
  * without a prefix, so it does not go through the JSON helpers.
  */
@@ -24,8 +25,28 @@
     return opened;
 }
 
-QString cachePrefix() { return QStringLiteral("cache."); }
-QString viewPrefix() { return QStringLiteral("view."); }
+/**
+ * Passes the open store to action and returns its result. Without a store, or when action throws,
+ * the result is an empty value of the same type (or nothing at all for a void action).
+ */
+template<typename Action>
+auto withStore(Action action) -> decltype(action(*handle()))
+{
+    using Result = decltype(action(*handle()));
+    try {
+        if (handle())
+            return action(*handle());
+    } catch (...) {
+        // Best effort: a failed read counts as a missing entry, and a copy that failed to save is
+        // simply not there next time.
+    }
+    return Result();
+}
+
+/** The preference key of a cache entry. */
+QString cacheKey(const QString &entry) { return QStringLiteral("cache.") + entry; }
+/** The cache entry that holds a user's last view, named as readJson() expects it. */
+QString viewEntry(const QString &userId) { return QStringLiteral("view.") + userId; }
 
 QByteArray encode(const QJsonValue &value)
 {
@@ -51,6 +72,12 @@
     return document.array().first();
 }
 
+/** Stores JSON text that is already encoded; readJson() finds it under the same entry name. */
+void saveEntry(PreferenceStore &store, const QString &entry, const QByteArray &json)
+{
+    store.setString(cacheKey(entry), QString::fromUtf8(json));
+}
+
 } // namespace
 
 void AppCache::init()
@@ -72,21 +99,13 @@
 
 std::optional<QString> AppCache::server()
 {
-    if (!handle())
-        return std::nullopt;
-    try {
-        return handle()->getString(QStringLiteral("server"));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return withStore([](PreferenceStore &store) { return store.getString(QStringLiteral("server")); });
 }
 
 std::optional<QJsonValue> AppCache::readJson(const QString &key)
 {
-    if (!handle())
-        return std::nullopt;
-    try {
-        const auto text = handle()->getString(cachePrefix() + key);
+    return withStore([&key](PreferenceStore &store) -> std::optional<QJsonValue> {
+        const auto text = store.getString(cacheKey(key));
         if (!text)
             return std::nullopt;
         const auto value = decode(*text);
@@ -95,48 +114,36 @@
         if (!value || value->isNull())
             return std::nullopt;
         return value;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 void AppCache::writeJson(const QString &key, const QJsonValue &value)
 {
     // Undefined has no JSON form; skipping it leaves an earlier copy under the key as it was.
-    if (!handle() || value.isUndefined())
+    if (value.isUndefined())
         return;
-    try {
-        handle()->setString(cachePrefix() + key, QString::fromUtf8(encode(value)));
-    } catch (...) {
-        // Best effort: a copy that failed to save is simply not there next time.
-    }
+    withStore([&](PreferenceStore &store) { saveEntry(store, key, encode(value)); });
 }
 
 void AppCache::saveView(const QString &userId, double lat, double lng, double zoom, const QString &loc)
 {
     if (userId.isNull())
         return;
-    if (!handle())
-        return;
-    // Written by hand to keep the key order lat, lng, zoom, loc (QJsonObject sorts its keys).
-    const QByteArray text = "{\"lat\":" + encode(lat) + ",\"lng\":" + encode(lng) + ",\"zoom\":" + encode(zoom)
-        + ",\"loc\":" + encode(loc) + "}";
-    try {
-        // The text is already encoded, so this bypasses writeJson() and must add the "cache."
-        // prefix itself. For user u1 the key is "cache.view.u1", which lastView() reaches by
-        // giving "view.u1" to readJson(). Change both sides together, or saved views are no longer
-        // found.
-        handle()->setString(cachePrefix() + viewPrefix() + userId, QString::fromUtf8(text));
-    } catch (...) {
-        // Best effort, as every cache write.
-    }
+    withStore([&](PreferenceStore &store) {
+        // Written by hand to keep the key order lat, lng, zoom, loc (QJsonObject sorts its keys).
+        const QByteArray text = "{\"lat\":" + encode(lat) + ",\"lng\":" + encode(lng) + ",\"zoom\":" + encode(zoom)
+            + ",\"loc\":" + encode(loc) + "}";
+        // The text is already encoded, so this bypasses writeJson(). The key comes from the same
+        // functions that lastView() relies on; for user u1 it is "cache.view.u1".
+        saveEntry(store, viewEntry(userId), text);
+    });
 }
 
 std::optional<LastView> AppCache::lastView(const QString &userId)
 {
     if (userId.isNull())
         return std::nullopt;
-    const auto value = readJson(viewPrefix() + userId);
+    const auto value = readJson(viewEntry(userId));
     if (!value || !value->isObject())
         return std::nullopt;
     const QJsonObject view = value->toObject();
